The caption tab tests leave gaps in what the tab bar promises. The width test compares only the third tab, so a neighbour that moves or changes width goes unnoticed. The bold check looks at two captions and ignores the third. The hidden-tab test compares ink totals, which also agree when nothing is drawn at all. Please have the tests check the position and width of every tab whichever one is active, the caption weight of every tab, that visible captions really are inked, and the case where an inactive tab is hidden while another stays active.

The tab bar makes a promise about the whole row: every tab is sized for its caption in bold, so that activating one neither changes its width nor pushes its neighbours. `TabsKeepTheirWidthWhenTheyBecomeActive` checks only part of this. It makes tab 0 active, stores the width of tab 2, makes tab 2 active and compares that one width. The left edge of tab 2 is not compared, the widths of tabs 0 and 1 are not compared, and tab 1 is not made active there.

Suppose, as an example, that the three tabs start at 0, 100 and 200 with widths 100, 100 and 90. If activating tab 2 moved it to 208 but left it 90 wide, the present comparison is 90 against 90 and passes. If I compare the left edge and width of each tab, the third entry is (208, 90) against (200, 90), and the test fails as it should. So I want a snapshot of the whole row, taken once with tab 0 active and compared after activating tabs 1, 2 and then 0 again. Returning to 0 also shows that the row is unchanged after the round trip.

For the snapshot I add a small fixture helper, `tabSpans()`, which returns a vector of pairs of left edge and width. I considered comparing the `QRect` values directly, but GoogleTest probably prints those as raw bytes, while it prints a vector of integer pairs readably. Leaving out the top and the height also keeps the check to what the bar actually promises, which is about width and pushing neighbours. The helper needs `<utility>` and `<vector>`, so I include both.

The same test also requires tab 2 to be wide enough for `kCaptionLeft` plus the advance of its bold caption. That promise covers the other tabs too, so I run the check over `bar->count()` tabs with the same formula. Tab 2 is still measured while tab 0 is active, because the activation loop ends on 0, so the present check is kept and extended to its neighbours. I build the bold `QFontMetrics` once before that loop.

The font checks in the first test have a similar limit. They ask for `captionFont(active)` to be bold and `captionFont(1 - active)` not to be, which covers tabs 0 and 1. A bar that made the third caption bold as well would satisfy both lines. Looping over the tabs and expecting the boldness to equal `i == active` includes the two present checks and adds the third tab. The ink comparison above it stays as it is, because it depends on tabs 0 and 1 having comparable captions.

The ink equation in the hidden-tab test has a more serious weakness. It expects `all.pixels` to equal `shown.pixels + last.pixels`. If the bar painted no captions, all three counts would be 0, and 0 equals 0 + 0, so the test would pass on a blank bar. I add a check that `shown.pixels` and `last.pixels` are each greater than 0. With those in place, the equation does mean that the visible captions are drawn and that no ink lies outside their tabs.

That equation sums tabs 1 and 2, so the tab hidden there is probably the first one. Hiding a tab in the middle of the row is a different case, since the active tab can stay where it is and the gap has to close behind it. I add a test that activates tab 0, hides tab 1 and processes events. It expects an invalid `captionRect(1)`, an unchanged current index, a bold caption on tab 0 and a plain one on tab 2. It then applies the ink checks to tabs 0 and 2.

I leave out showing a hidden tab again. That would depend on how the surrounding `QTabWidget` resizes its bar as the row grows, which still has to be checked separately. All the expectations I add rest on what the bar documents about bold captions and stable widths, or on ink checks of the kind already used here, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
         bar->render(&image);
         return image;
     }
+    // Left edge and width of every tab, in order.
+    std::vector<std::pair<int, int>> tabSpans() {
+        CaptionTabBar* bar = tabs.captionBar();
+        std::vector<std::pair<int, int>> spans;
+        for (int i = 0; i < bar->count(); ++i)
+            spans.emplace_back(bar->tabRect(i).left(), bar->tabRect(i).width());
+        return spans;
+    }
 
     CaptionTabWidget tabs;
 };
@@ -84,21 +95,27 @@
         const Ink& bold = active == 0 ? first : second;
         const Ink& other = active == 0 ? second : first;
         EXPECT_GT(bold.pixels, other.pixels * 11 / 10) << "active " << active;
-        EXPECT_TRUE(bar->captionFont(active).bold());
-        EXPECT_FALSE(bar->captionFont(1 - active).bold());
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_EQ(bar->captionFont(i).bold(), i == active) << "tab " << i;
     }
 }
 
 TEST_F(CaptionTabsTest, TabsKeepTheirWidthWhenTheyBecomeActive) {
     CaptionTabBar* bar = tabs.captionBar();
     tabs.setCurrentIndex(0);
-    const int width = bar->tabRect(2).width();
-    tabs.setCurrentIndex(2);
-    EXPECT_EQ(bar->tabRect(2).width(), width);
+    const auto spans = tabSpans();
+    // Neither the active tab nor its neighbours move or change width.
+    for (int active : {1, 2, 0}) {
+        tabs.setCurrentIndex(active);
+        EXPECT_EQ(tabSpans(), spans) << "active " << active;
+    }
     QFont bold = bar->font();
     bold.setBold(true);
-    EXPECT_GE(width,
-              CaptionTabBar::kCaptionLeft + QFontMetrics(bold).horizontalAdvance(bar->tabText(2)));
+    const QFontMetrics metrics(bold);
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_GE(bar->tabRect(i).width(),
+                  CaptionTabBar::kCaptionLeft + metrics.horizontalAdvance(bar->tabText(i)))
+            << "tab " << i;
 }
 
 TEST_F(CaptionTabsTest, HiddenTabsAreNotDrawn) {
@@ -111,7 +128,27 @@
     const Ink all = InkIn(image, image.rect());
     const Ink shown = InkIn(image, bar->tabRect(1));
     const Ink last = InkIn(image, bar->tabRect(2));
+    EXPECT_GT(shown.pixels, 0);
+    EXPECT_GT(last.pixels, 0);
     EXPECT_EQ(all.pixels, shown.pixels + last.pixels);
 }
 
+TEST_F(CaptionTabsTest, HidingAnInactiveTabLeavesTheActiveOneBold) {
+    CaptionTabBar* bar = tabs.captionBar();
+    tabs.setCurrentIndex(0);
+    tabs.setTabVisible(1, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->captionRect(1).isValid());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(bar->captionFont(0).bold());
+    EXPECT_FALSE(bar->captionFont(2).bold());
+    const QImage image = render();
+    const Ink all = InkIn(image, image.rect());
+    const Ink active = InkIn(image, bar->tabRect(0));
+    const Ink last = InkIn(image, bar->tabRect(2));
+    EXPECT_GT(active.pixels, 0);
+    EXPECT_GT(last.pixels, 0);
+    EXPECT_EQ(all.pixels, active.pixels + last.pixels);
+}
+
 }  // namespace
